Let a stage bring its own terrain pictures. Today all stages are drawn from the one shared tile sheet, `\map\fieldchip1.bmp`, so giving stage 2 a different look for one terrain kind changes stages 1 and 3 as well.

A 32 x 32 picture named `\map\stage2chip5.bmp` should replace the picture of terrain kind 5 on stage 2 alone, and likewise for stages 1 to 3 and kinds 1 to 37. Kinds without such a file keep the shared picture. A file that is unreadable or the wrong size should end the game with a message naming it, before anything is drawn.

`readStage` takes its tile sheet from one fixed name, `\map\fieldchip1.bmp`, whatever `mapno` is. It converts that picture to `QImage::Format_RGB32`, stores it in `m_f.srcpic`, and then `chipcopy` copies one tile from it for each of the 900 cells. The stage number therefore decides which kinds lie where, but it has no influence on what a kind looks like. Repainting a tile in the shared sheet repaints it on each stage that uses that kind.

The need is narrow: a stage author wants to change a few kinds for one stage and leave the rest alone. The code already has a naming habit that fits, because stage data is found by a file name built from the stage number. I follow it with `\map\stage%1chip%2.bmp`, where the first number is the stage and the second is the terrain kind. The presence of the file is the whole switch, so no setting and no new parameter on `setmap` or `setmap2` is needed.

The obvious alternative is a complete second sheet per stage. That is less code, but it makes the author copy the whole sheet to change one tile, and a later correction to the shared sheet would not reach the copy. A sheet with a key colour for "use the shared tile" would avoid the copy, but it adds a rule about pixels that is easy to get wrong. One small picture per kind says exactly what it replaces, and its file name tells which kind it is.

The replacement belongs on the sheet, not in the drawing. If `chipcopy` had to choose between two sources, it would need to know the stage, and its signature has only a cell and a kind. When I copy the own tiles into the sheet before it becomes `m_f.srcpic`, `chipcopy` keeps reading the position that `tileRect` gives and finds the right pixels there. A new helper, `withOwnTiles`, takes the converted sheet by value, puts the stage's tiles on it and returns it. The result goes into `m_f.srcpic`.

Take stage 2 with kind 5 on cell 31. `chipcopy(31, 5)` draws at x = (30 % 30) * 32 = 0 and y = (30 / 30) * 32 = 32, from `tileRect(5)`. At present those pixels always come from the shared sheet. With a 32 x 32 `stage2chip5.bmp` in place, the same call draws at the same spot from the same rectangle, but the rectangle now holds the stage's own picture. Stage 1 looks for `stage1chip5.bmp`, does not find it, and draws kind 5 from the shared sheet as before. In both cases `g.mapchip[31]` is 5, because only the picture differs and not the terrain.

Existence has to be tested before loading. `loadPicture` reports a missing file as a data error, and here a missing file is the normal case: a stage without its own tiles would otherwise produce 37 reports. So I ask `QFile::exists` on the `dataPath` of the name first and skip the kind when there is no file. This makes 37 lookups each time a stage is built, which is small next to loading a sheet and drawing 900 cells.

Once a file exists, it must be good. The comment above `readStage` promises that a bad file never leaves half a stage behind and ends the game with a message naming it, and an own tile deserves the same treatment. Falling back quietly to the shared tile would leave the author wondering why the picture does not appear. An unreadable file therefore goes to `fatalDataError`. A picture that is not exactly 32 x 32 goes there too: a 64 x 64 file for kind 5 of stage 2 gives "terrain tile is 64 x 64, not 32 x 32". I refuse larger pictures as well as smaller ones, because copying only a corner of the picture would hide the mistake.

The order matters for that promise. `withOwnTiles` works on its own `QImage`, and `m_f.srcpic` is assigned only after all tiles have passed. When a tile is bad, `readStage` returns false before it touches `m_f.srcpic`, `g.mapchip` or the map. I run this step after the stage file has been parsed, so the existing checks on the sheet and the stage file still come first, with their present messages. The comment has to mention the additional files, and it should say that every file is checked before drawing.

Nothing can linger from one stage to the next. Each call of `readStage` starts again from the shared sheet and applies only the tiles of its own `mapno`. The rebuild after a load goes through the same reader, so a loaded game shows the same tiles as a freshly started stage. No saved value changes, because the tiles are looked up from the stage number.

Numbers outside 1 to 37 need a thought. `tileRect` gives them kind 1's tile, so they have no picture of their own, and the loop stops at 37. An own tile for kind 1 consequently also appears wherever a stage file holds such a number, which is consistent with how those cells are drawn from the shared sheet. A file for kind 38 is simply not looked for.

The tile side is now needed for the size check and the copy as well as in `chipcopy`, so I give it the name `kTileSize` and use it in all of these places. The values in `chipcopy` stay 32, and the 30 cells per row stay as they are. For the copy I use `blit` with `RasterOp::SrcCopy`, and I convert each tile to `Format_RGB32` first so that both images have the same format. Any other code that loads the shared sheet by itself would still show the shared tile; that has to be checked separately.

A test should build stage 2 with a plainly coloured `stage2chip5.bmp` and compare a kind 5 cell with a cell of another kind, then build stage 1 and find the shared picture for kind 5. It should repeat the first check through `setmap2`. A 64 x 64 tile and an unreadable one should each end in the fatal error with the map image and `mapchip` unchanged. Finally, a folder without own tiles should add no reported data error.

@@ -10,8 +10,12 @@
 #include "story/eventpicture.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace tvr {
 
@@ -30,6 +34,47 @@
         f.town[std::size_t(n)]->show();
 }
 
+// Side of a tile in pixels, on the map and on the tile sheet.
+constexpr int kTileSize = 32;
+// Kinds 1..37 have a tile each; any other number is drawn with kind 1's.
+constexpr int kTileKinds = 37;
+
+// Game name of the picture a stage may bring for one terrain kind: "\map\stage2chip5.bmp" is kind 5 of
+// stage 2.
+QString ownTileName(int mapno, int kind)
+{
+    return QStringLiteral("\\map\\stage%1chip%2.bmp").arg(mapno).arg(kind);
+}
+
+// The shared tile sheet with the stage's own tiles put over the kinds they are for; kinds without a file
+// keep the shared tile. An own tile that is there but unusable is a fatal data error and gives nothing.
+std::optional<QImage> withOwnTiles(QImage sheet, int mapno)
+{
+    for (int kind = 1; kind <= kTileKinds; ++kind) {
+        const QString tileName = ownTileName(mapno, kind);
+        const QString tileFile = dataPath(tileName);
+        // Most kinds have no own tile, and loadPicture would report each of them as missing.
+        if (!QFile::exists(tileFile))
+            continue;
+        const auto tile = loadPicture(tileName);
+        if (!tile) {
+            fatalDataError(tileFile, QStringLiteral("terrain tile unreadable"));
+            return std::nullopt;
+        }
+        if (tile->width() != kTileSize || tile->height() != kTileSize) {
+            fatalDataError(tileFile, QStringLiteral("terrain tile is %1 x %2, not %3 x %3")
+                                         .arg(tile->width())
+                                         .arg(tile->height())
+                                         .arg(kTileSize));
+            return std::nullopt;
+        }
+        const QRect at = tileRect(kind);
+        blit(sheet, at.x(), at.y(), kTileSize, kTileSize, tile->convertToFormat(QImage::Format_RGB32), 0, 0,
+             RasterOp::SrcCopy);
+    }
+    return sheet;
+}
+
 // Both builders end by showing the stage number and the map in place of the event picture.
 void showField(FieldView& f)
 {
@@ -49,19 +94,21 @@
 int Stage::chipcopy(int countno, int chipkind)
 {
     const QRect src = tileRect(chipkind);
-    m_f.map->blitFrom(((countno - 1) % 30) * 32, ((countno - 1) / 30) * 32, 32, 32, m_f.srcpic, src.x(), src.y(),
-                  RasterOp::SrcCopy);
+    m_f.map->blitFrom(((countno - 1) % 30) * kTileSize, ((countno - 1) / 30) * kTileSize, kTileSize, kTileSize,
+                  m_f.srcpic, src.x(), src.y(), RasterOp::SrcCopy);
     return 0;
 }
 
-// Loads the tile sheet and the stage file and draws the map. The whole file is checked before anything is
-// drawn, so a bad file never leaves half a stage behind; it ends the game with a message naming it.
+// Loads the tile sheet, the stage file and the stage's own tiles and draws the map. Every file is checked
+// before anything is drawn, so a bad file never leaves half a stage behind; it ends the game with a message
+// naming it.
 bool Stage::readStage(int mapno)
 {
     if (!stagesetup(mapno)) {
         fatalDataError(QStringLiteral("stage %1").arg(mapno), QStringLiteral("no such stage"));
         return false;
     }
+    // The sheet all stages share; the stage's own tiles are put over it below.
     const QString sheetName = QStringLiteral("\\map\\fieldchip1.bmp");
     const auto sheet = loadPicture(sheetName);
     if (!sheet || sheet->width() < 320 || sheet->height() < 160) {
@@ -81,7 +128,10 @@
         fatalDataError(stageFile, error);
         return false;
     }
-    m_f.srcpic = sheet->convertToFormat(QImage::Format_RGB32);
+    const auto tiles = withOwnTiles(sheet->convertToFormat(QImage::Format_RGB32), mapno);
+    if (!tiles)
+        return false;
+    m_f.srcpic = *tiles;
     GameState& g = state();
     for (int i = 1; i <= 900; ++i) {
         g.mapchip[i] = (*kinds)[std::size_t(i - 1)];
